When the file layer runs in Unicode file-name mode on Windows NT, it expects UTF-8 names, but the system-files code still treats names as ANSI text. Protected files with non-ASCII names are skipped or listed under a wrong name, the protected-file test asks about the wrong file, a non-ASCII system directory yields no catalog or performance files, and a performance file with a non-ASCII character in a free position fails its name test. The scans and name tests should handle such names correctly in that mode. Results in ANSI mode, and on Windows 95 and 98, must stay as they are.

The file wrappers have two name encodings. On Windows NT with the Unicode file-name mode on, `uc_FindFirstFile` takes UTF-8 and its find record returns UTF-8. With the mode off, both use the ANSI code page. The scan passes its paths to these wrappers, so the names it builds and the names it is asked about should use whichever encoding is in force. At present, every conversion here uses `CP_ACP` regardless of the mode.

The clearest case is `nextProtected`. System File Protection supplies a wide name, and the code converts it with `WideCharToMultiByte(CP_ACP, ...)` and passes the bytes to `uc_FindFirstFile`. In UTF-8 mode, a name containing é reaches the wrapper as the single byte 0xE9 on code page 1252, which is not valid UTF-8 when an ASCII letter follows. The lookup therefore cannot find the intended file. Depending on the error, the name is either passed over as missing or put into the entry in the wrong encoding.

A character that the code page lacks is worse, because the conversion turns it into a question mark. The following call is a search, and a question mark is a wildcard there, so the lookup may succeed on an unrelated file. The entry then holds a path with a literal question mark, which names nothing. Converting directly from UTF-16 to UTF-8 avoids this, since UTF-8 has a form for every character.

`sysFilesIsProtected` has the same fault in the other direction. It widens the name with `CP_ACP` before asking the system. For a UTF-8 name, é is the two bytes C3 A9, which page 1252 turns into two separate characters. The question is then about a file with a different name, and the answer is most likely 0 even for a protected file. The engine calls `sysFilesInstallScanTests`, so this test also serves the ordinary directory scan, whose names probably come from the same wrappers.

The system directory is a third source of names. When no directory is stored, the code asks `GetSystemDirectoryA`, which returns ANSI text. The stored value in `psOsInfo` is probably ANSI as well, because the two are used interchangeably here, but that should be checked where the record is filled. If the directory contains a non-ASCII character, the catalog and performance patterns start with the wrong bytes in UTF-8 mode. A failed search is not treated as an error there, so those groups would come out empty without any notice.

I put the choice of encoding into one predicate, `utf8Names`, which requires both `psIsWinNT()` and `ucGetUnicodeFilenameMode()`. Checking the mode alone would be wrong, because on Windows 95 and 98 the wrappers pass names unchanged to the ANSI functions whatever the mode is. Two small converters, `nameFromWide` and `nameToWide`, then use this predicate. I prefer that to repeating the condition at each call, where one place could easily drift from the others.

For the conversions themselves I use `psUtf16ToUtf8` and `psUtf8ToUtf16` from the wrapper header rather than calling the Win32 functions with `CP_UTF8`. They refuse text that does not fit instead of cutting it, and the second also refuses a name that ends inside a sequence. A shortened path could name some other file, so a clean refusal is what both callers want: `nextProtected` moves on to the next name, and `sysFilesIsProtected` answers 0.

The buffer in `nextProtected` has to grow. A UTF-16 unit needs up to three bytes in UTF-8, so a name of 259 units can take 777 bytes plus the terminator, far more than the present `MAX_PATH + 1`. An array of `SYSFILES_PATH_SIZE` bytes holds that, and it is also the size `fill` writes into the entry. On the ANSI branch I still pass `MAX_PATH` as the limit, so that the names listed in that mode do not change.

In `systemDir`, I convert once, after either source has supplied the directory and before the trailing backslashes are trimmed. Trimming afterwards is safe for UTF-8, because a byte equal to a backslash is never part of a longer character. If the conversion fails, the helper returns the text unchanged, which leaves the scan no worse off than it is now. An ASCII directory such as "C:\WINNT\system32" passes through with the same bytes.

`sysFilesIsPerfFile` is a subtler case. It insists on `strlen(name) == 12` and checks fixed byte positions, although its comment says it stands for the patterns `buildTable` searches for. Those patterns leave two positions free, and the search counts characters, not bytes. In UTF-8 mode, "perfé009.dat" has 12 characters but 13 bytes, so the test returns 0 for a file that the scan lists as a performance file.

I replace the position checks with a small matcher, `matchesPattern`, which walks a pattern and lets each question mark consume one character. The two patterns move into `kPerfPatterns`, which `buildTable` and the name test share, so the list is kept in one place. I considered widening the name first and comparing units, but a failed conversion sets the thread's last error, which is an unwelcome side effect in a simple name test. Walking the bytes avoids that.

With the matcher, "perfé009.dat" in UTF-8 gives 1: the first question mark takes C3 A9, "00" matches, the second question mark takes "9", and ".dat" completes the name. "PERFC009.DAT" gives 1 before and after, since letters are still compared without case. In ANSI mode each question mark takes exactly one byte, so a match still needs 12 bytes with the same fixed letters, and the old results hold.

One boundary needs a decision. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and two units in UTF-16, and a single question mark in the wide search stands for one unit. `unitBytes` therefore returns 0 for a four-byte lead, and the matcher rejects the name. It also returns 0 for a broken sequence. It checks each continuation byte in turn, so the terminator stops it and it does not read past the end of the name.

Tests should turn the mode on with `ucSetUnicodeFilenameMode` and turn it off again afterwards. With it on, a protected file named with é should come back from the scan in UTF-8, and `sysFilesIsProtected` should answer 1 for that same text under Windows 2000. The 13-byte performance name should pass with the mode on and fail with it off. A Windows 98 personality with the mode on should behave as in ANSI mode, and an ASCII name should give the same result in both modes.

@@ -38,6 +38,64 @@
   return *a == *b;
 }
 
+// The performance files, in lower case: what the system directory is searched for and what single
+// names are tested against.
+const char* const kPerfPatterns[] = {"perf?00?.dat", "perf?00?.bak"};
+
+// Whether the file wrappers take and give names in UTF-8. They do so in the Unicode file-name
+// mode, except on Windows 95 and 98, where names stay in the ANSI code page whatever the mode is.
+bool utf8Names() { return psIsWinNT() && ucGetUnicodeFilenameMode(); }
+
+// A wide name in the encoding of the file wrappers; false if it does not fit. A UTF-16 unit takes
+// at most three bytes in UTF-8, so a name of MAX_PATH units always has room there. An ANSI name may
+// take MAX_PATH bytes with its terminator.
+bool nameFromWide(LPCWSTR wide, char (&name)[SYSFILES_PATH_SIZE]) {
+  if (utf8Names()) return psUtf16ToUtf8(name, wide, sizeof name) != nullptr;
+  return WideCharToMultiByte(CP_ACP, 0, wide, -1, name, MAX_PATH, nullptr, nullptr) > 0;
+}
+
+// The reverse, into a buffer of the given number of units, terminator included; false if the name
+// does not fit or, in UTF-8, ends inside a character.
+bool nameToWide(const char* name, WCHAR* wide, int units) {
+  if (utf8Names()) return psUtf8ToUtf16(wide, name, units) != nullptr;
+  return MultiByteToWideChar(CP_ACP, 0, name, -1, wide, units) > 0;
+}
+
+// ANSI text from the system in the encoding of the file wrappers. Text that cannot be converted
+// comes back as it is.
+std::string nameFromAnsi(const std::string& text) {
+  if (!utf8Names()) return text;
+  WCHAR wide[PS_OS_PATH_SIZE] = {};
+  char name[SYSFILES_PATH_SIZE] = {};
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, PS_OS_PATH_SIZE) <= 0) return text;
+  if (!nameFromWide(wide, name)) return text;
+  return name;
+}
+
+// The bytes at p that one '?' of a file pattern stands for: one in the ANSI code page, a whole
+// character in UTF-8. 0 at the end of the name, for a broken sequence, and for a character of four
+// bytes, which is two UTF-16 units and so too much for one '?'.
+size_t unitBytes(const char* p) {
+  const unsigned char c = (unsigned char)*p;
+  if (!c) return 0;
+  if (c < 0x80 || !utf8Names()) return 1;
+  const size_t n = c >= 0xC2 && c < 0xE0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
+  for (size_t i = 1; i < n; ++i)
+    if (((unsigned char)p[i] & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Compares a whole name with a lower-case pattern, without regard to case. Each '?' needs one
+// character.
+bool matchesPattern(const char* name, const char* pattern) {
+  for (; *pattern; ++pattern) {
+    const size_t n = *pattern == '?' ? unitBytes(name) : std::tolower((unsigned char)*name) == *pattern ? 1 : 0;
+    if (n == 0) return false;
+    name += n;
+  }
+  return *name == '\0';
+}
+
 std::string systemDir() {
   const psOsInfo* os = psGetOsInfo();
   std::string dir = os ? os->systemDir : "";
@@ -49,6 +107,8 @@
     UINT n = GetSystemDirectoryA(buf, sizeof buf);
     if (n > 0 && n < sizeof buf) dir = buf;
   }
+  // Both sources give ANSI text, while the searches below this directory go through the wrappers.
+  dir = nameFromAnsi(dir);
   while (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
   return dir;
 }
@@ -102,7 +162,7 @@
     const std::string dir = sys + "\\" + folder;
     if (!addMatches(rows, SYSFILES_GROUP_CATALOG, dir + "\\*.*", dir)) return false;
   }
-  for (const char* pattern : {"perf?00?.dat", "perf?00?.bak"})
+  for (const char* pattern : kPerfPatterns)
     if (!addMatches(rows, SYSFILES_GROUP_PERF, sys + "\\" + pattern, sys)) return false;
   return true;
 }
@@ -136,10 +196,8 @@
     // Saved before the checks below, so that a name passed over is not offered again.
     std::memcpy(s->sfpName, rec.FileName, sizeof s->sfpName);
     s->sfpNumber = rec.FileNumber;
-    char name[MAX_PATH + 1] = {};
-    int n = WideCharToMultiByte(CP_ACP, 0, rec.FileName, -1, name, MAX_PATH, nullptr, nullptr);
-    if (n <= 0) continue;
-    name[MAX_PATH] = '\0';
+    char name[SYSFILES_PATH_SIZE] = {};
+    if (!nameFromWide(rec.FileName, name)) continue;
     ucFindData fd;
     DWORD err = 0;
     // Only a file or path that is not found is skipped; a file that fails for another reason, such
@@ -230,13 +288,12 @@
 }
 
 int sysFilesIsPerfFile(const char* name) {
-  // The twelve characters are those of perf?00?.dat or perf?00?.bak, the patterns buildTable
-  // searches for: "PERFC009.DAT" passes, with positions 4 and 7 left free.
-  if (!name || std::strlen(name) != 12) return 0;
-  auto is = [&](size_t i, char c) { return std::tolower((unsigned char)name[i]) == c; };
-  if (!is(0, 'p') || !is(1, 'e') || !is(2, 'r') || !is(3, 'f') || !is(5, '0') || !is(6, '0') || !is(8, '.'))
-    return 0;
-  return (is(9, 'd') && is(10, 'a') && is(11, 't')) || (is(9, 'b') && is(10, 'a') && is(11, 'k')) ? 1 : 0;
+  // The patterns are the ones buildTable searches for: "PERFC009.DAT" passes, with the characters
+  // at the two question marks left free.
+  if (!name) return 0;
+  for (const char* pattern : kPerfPatterns)
+    if (matchesPattern(name, pattern)) return 1;
+  return 0;
 }
 
 int sysFilesIsProtected(const char* name) {
@@ -245,9 +302,10 @@
   auto test = e ? reinterpret_cast<SfcIsFileProtectedFn>(e->SfcIsFileProtected) : nullptr;
   if (!test) return 0;
   WCHAR wide[1025] = {};
-  // The conversion fails for a name that does not fit into 1024 characters with its terminator;
-  // such a name counts as not protected.
-  if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, 1024) <= 0) return 0;
+  // The name comes in the encoding of the file wrappers. The conversion fails for a name that does
+  // not fit into 1024 characters with its terminator, or that ends inside a UTF-8 character; such
+  // a name counts as not protected.
+  if (!nameToWide(name, wide, 1024)) return 0;
   return test(nullptr, wide) ? 1 : 0;
 }
 
